When a full-size fragment from before the latest one arrives a second time while its message is still being joined, the statistics treat it as a stray fragment of some given-up message, not as a repetition. That can suggest an incomplete message that never existed. Such a fragment should count as repeated, unless an older given-up message still lacks a fragment of that index. The interrupted message should still count as given up.

DoesNotFit has the bytes that are joined so far, but it compares a payload with their end only. That recognises a repetition of the latest fragment and nothing before it. Any other fragment that interrupts a message goes through Abandon(next) and then to Place with a hash of its contents. Place probably finds no given-up message that lacks it, and so opens a new one without a beginning. The result would be one message too many in messagesIncomplete, although fragmentsRepeated is documented as the fragments that came twice.

Take a message of 5848 bytes in four fragments of 1462. Fragments 0, 1 and 2 are joined, so next is 3 and joined has 4386 bytes, and then fragment 1 comes again. hasLatestIndex is false, because 1 + 1 is not 3, so today the message is abandoned and the copy goes to Place. With the new check, the payload is compared with the 1462 bytes at offset 1462. They are equal, so the message is still abandoned, but the copy adds one to m_fragmentsRepeated and does not reach Place. If one byte differs, the fragment goes to Place as it does now.

The wire format cuts a message into payloads of at most kMaxFragmentPayload bytes, so the offset follows from the index only if the fragments before it are full. I therefore require a full payload and check that its range lies inside joined. With a server that cuts smaller pieces, the comparison does not apply and the present handling stays. The total length and the type must also match m_key, which should describe the message in hand whenever next is above 0.

The check belongs behind Abandon, because the join gives the message up in any case and that has to be counted. I ask Lacking first: a fragment that an older given-up message still lacks may be a late one, and Place should go on deciding about it. The skipped call to Place would normally have replaced m_stray, so I must not leave an old value there. I point it at the message just abandoned, with wasLacking false, so that a third copy can probably be recognised by the comparison with the latest stray fragment. When m_isRepetition is set, Abandon probably keeps no new record, so m_stray is only cleared then. I leave a message that is already joined whole alone: there, an equal payload could just as well belong to a following message with the same contents that has lost its beginning.

A test should send fragments 0, 1, 2, 1 and 3 of a four-fragment message with distinct contents, and expect one repeated fragment and, if the record of the abandoned message completes as I expect, one message out of order and none incomplete. Further cases should cover a changed byte in the second fragment 1, a short payload, and an older message of the same length that still lacks fragment 1. In these three cases the counts should stay what they are today.

@@ -21,6 +21,16 @@
     if (type != PackageType_Frame || start.size() < sizeof number) return false;
     std::memcpy(&number, start.data(), sizeof number);
     return true;
+}
+
+// Whether the payload is that of the fragment with this index, one before the latest of the `next` joined so far.
+// Its place follows from the index as long as the fragments are full; otherwise it is not recognised.
+bool IsJoinedBefore(unsigned int index, CMessageAccount::Bytes payload, unsigned int next,
+                    CMessageAccount::Bytes joined) {
+    if (index + 1 >= next || payload.size() != kMaxFragmentPayload) return false;
+    const std::size_t offset = index * kMaxFragmentPayload;
+    if (joined.size() < offset + payload.size()) return false;
+    return std::ranges::equal(payload, joined.subspan(offset, payload.size()));
 }
 
 } // namespace
@@ -128,6 +138,15 @@
     }
     m_lastIndex = 0;
     if (next > 0) Abandon(next);
+    const bool isOfMessage = header.totalLength == m_key.totalLength && header.type == m_key.type;
+    // One that an older message lacks may be late, and is left to Place.
+    if (isOfMessage && IsJoinedBefore(header.fragmentIndex, payload, next, joined) && Lacking(header) == nullptr) {
+        m_fragmentsRepeated.Add(1);
+        m_stray = {};
+        // The message in hand is the newest abandoned one now: a further copy is known by this.
+        if (!m_isRepetition) m_stray = {&m_abandoned[m_newest], header.fragmentIndex, Hash(payload), false};
+        return;
+    }
     if (m_begun) Place(header, Hash(payload));
 }
 
